In the solved pictures, a long name that would need a font smaller than 18 is still written on one line at 18, so it runs past the width meant for it. Names of several words should be written on two centred lines in that case, broken so the lines are about equally long. Names that fit on one line today should look exactly as they do now.

FitFont estimates a size from the glyph count and clamps it between 18 and the caller's largest size. The lower limit keeps the text readable, but once it applies, the size no longer depends on the width. NameText then always produces a single text element, so the excess length simply sticks out on both sides. The comment in FitFont already admits this for thirty glyphs in a width of 300.

Lowering the limit would make the name fit, but at a size that is hard to read in a 512-pixel picture. Squeezing the glyphs horizontally has the same drawback. Club and association names usually consist of several words, so breaking at a space uses room that is already there. I limit the second line's cost by halving the largest size for broken names: two lines at that size, set 1.1 em apart, are about as tall as one line at the full size. I emit two separate text elements through a shared LineText, so each line keeps the same centring, outline and escaping as a single line has today.

Take "Northern Harbour Athletic Union", which has 31 glyphs, in a width of 300 with a largest size of 44. Today the estimate is about 15.1, the clamp raises it to 18, and by the same 0.64 em estimate the line is about 357 wide. With the change, the best break gives "Northern Harbour" with 16 glyphs and "Athletic Union" with 14. Both would allow more than the halved limit, so both get 22, and the longer line is about 225 wide. The line centres sit 12.1 above and below the requested y. A ten-glyph name in the same width still gets 44 on one line.

The break is chosen to make the longer line as short as possible, counted in glyphs rather than bytes, so that Cyrillic names are balanced like Latin ones. A space at the very start or end is not used, because it would leave one line empty. A name without a usable space keeps its present single line at 18. Both lines share the smaller of their two sizes, so they look like one name. The halved limit must stay at 18 or above for std::clamp, which 44 satisfies with 22; any other largest size passed in has to be at least 36.

A test should pin down both sides of the threshold: in a width of 300, 26 glyphs still fit at just over 18, while 27 do not. It should also check that a long name yields two text elements with the words divided as expected, and that special characters are escaped in both. The existing test name `R&B <United> "FC"` has 17 glyphs and stays on one line in a width of 300. How the two lines sit on the badge's ribbon still has to be checked in a rendered picture.

@@ -31,23 +31,54 @@
     return n;
 }
 
+// Names are not written smaller than this, to stay readable.
+constexpr double kSmallestFont = 18.0;
+
 // A font size at which the name fits the width (bold glyphs are about 0.62 em wide).
 double FitFont(const std::string& name, double width, double largest) {
     // An empty name counts as one glyph, which avoids a division by zero.
     double n = std::max<size_t>(1, Glyphs(name));
-    // Ten glyphs in 300 give 46.9, capped at 44 on a badge. Thirty give 15.6, raised to 18, so a
-    // very long name can run past the width. The cap must not be below 18, as std::clamp requires.
-    return std::clamp(width / (0.64 * n), 18.0, largest);
+    // Ten glyphs in 300 give 46.9, capped at 44 on a badge. Thirty give 15.6, raised to 18, so they
+    // run past the width; NameText breaks such a name into two lines if it has a space. The cap
+    // must not be below 18, as std::clamp requires.
+    return std::clamp(width / (0.64 * n), kSmallestFont, largest);
+}
+
+// Whether the name is too long for the width even at the smallest size.
+bool Overflows(const std::string& name, double width) {
+    return 0.64 * Glyphs(name) * kSmallestFont > width;
+}
+
+// The space that splits the name most evenly, or npos when no space has text on both sides.
+size_t BreakAt(const std::string& name) {
+    size_t best = std::string::npos, shortest = 0;
+    for (size_t at = name.find(' ', 1); at != std::string::npos && at + 1 < name.size(); at = name.find(' ', at + 1)) {
+        size_t longer = std::max(Glyphs(name.substr(0, at)), Glyphs(name.substr(at + 1)));
+        if (best == std::string::npos || longer < shortest) {
+            best = at;
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
+std::string LineText(const std::string& line, double x, double y, double size, const std::string& fill,
+                     const std::string& outline) {
+    // A text's y is its baseline, so adding 0.36 of the size centres the letters on the given y.
+    // The outline is painted first and does not eat into the fill.
+    return Svg::F("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-family=\"DejaVu Sans, Noto Sans, Noto Sans CJK JP, sans-serif\" "
+                  "font-weight=\"bold\" font-size=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\" paint-order=\"stroke\">{}</text>",
+                  x, y + size * 0.36, size, fill, outline, std::max(2.0, size / 12), Palette::EscapeXml(line));
 }
 
 std::string NameText(const std::string& name, double x, double y, double width, double largest, const std::string& fill,
                      const std::string& outline) {
-    double size = FitFont(name, width, largest);
-    // A text's y is its baseline, so adding 0.36 of the size centres the letters on the given y.
-    // The outline is painted first and does not eat into the fill.
-    return Svg::F("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-family=\"DejaVu Sans, Noto Sans, Noto Sans CJK JP, sans-serif\" "
-                  "font-weight=\"bold\" font-size=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\" paint-order=\"stroke\">{}</text>",
-                  x, y + size * 0.36, size, fill, outline, std::max(2.0, size / 12), Palette::EscapeXml(name));
+    const size_t at = Overflows(name, width) ? BreakAt(name) : std::string::npos;
+    if (at == std::string::npos) return LineText(name, x, y, FitFont(name, width, largest), fill, outline);
+    const std::string first = name.substr(0, at), second = name.substr(at + 1);
+    // Half the largest size keeps two lines about as tall as one line at the largest.
+    double size = std::min(FitFont(first, width, largest / 2), FitFont(second, width, largest / 2));
+    return LineText(first, x, y - size * 0.55, size, fill, outline) + LineText(second, x, y + size * 0.55, size, fill, outline);
 }
 
 }  // namespace
